The short rows in the Overlay row tests prove very little. Their backdrop is mid-grey from the first pixel to the last, and mid-grey leaves the photo as it is, so a kernel that merely copied the tail of a row would still pass. We want short opaque rows, up to 70 pixels, tested over levels that change the photo, against both the reference and the scalar kernel. We also want the vector kernel held to the scalar one where a stretch of mid-grey starts and ends at arbitrary places within a row. The present cases should stay.

The weakness sits in how `randomRow` fills the backdrop. It gives every pixel with `i < 300` the level 128, and only later pixels draw from the random levels. A row shorter than 300 pixels therefore has a backdrop that is 128 throughout. The header of the blend says that level 128 stands for 0.5 exactly and leaves the photo unchanged.

That matters for `TheVectorKernelGivesTheScalarKernelsLevels`. It runs fifteen lengths, fourteen of which are between 0 and 70 and are there to exercise the tails. At all fourteen, both kernels only have to return the photo. The length 100003 is the one case in that test where real levels are blended, so it is also the one case where a tail does any arithmetic.

Take count 7. The row has eight pixels, and each of them lies over 128. A component of 200 comes out as 200 from either kernel, and it would also come out as 200 from a tail loop that copied its input. Without the forced run, the same component over level 64 has to become 100, because 2·200·64/255 is about 100.4. A component of 100 over level 192 has to become 178. A copying tail fails on both.

The check on the pixel past the end suffers in the same way. For a short row, the in-place run compares `inPlace.back()` with the photo's last pixel, but that pixel is over mid-grey too, so a kernel that went one pixel too far would write back the same value. The separate output buffers catch an overrun only when one kernel overruns and the other does not, since `scalar` and `vector` are compared only with each other.

The long run is still worth keeping. A vector kernel probably treats a block that is wholly mid-grey as a special case, and 300 pixels of it are enough to reach such a path. Shortening the run or deleting it would trade one gap for another. So I make the run an option of `randomRow`: a small `GreyRun` with a begin and an exclusive end, which defaults to 0 up to 300. The call in the 4099-pixel reference test passes no run, so it gets the same pixels and levels as today.

The random draws need care here. The photo's colour and `pick` are drawn for every pixel before the run is consulted, and the other draws happen only outside the run. I leave that order alone, so a given seed with the default run still produces the same row. With `kNoGrey`, a pixel can still draw 128, because a quarter of the picks favour 127 to 129, but it does so only now and then. Most of the pixels in a short row then need a real blend.

For the comparison between the kernels, I turn the loop of the existing test into a function, `holdVectorToScalar`, that takes the counts and the run. The alternative is to copy the scalar run, the vector run and the in-place run into each new test, and three copies would drift apart. The existing test keeps its name, its fifteen lengths and its mid-grey start, and simply calls the function.

A second test passes `kNoGrey` and every length from 0 to 70. The old comment claims every length in that range, but the list skips most of them. Checking all of them is cheap at this size, and it does not depend on guessing which vector width or unrolling the kernel uses. Length 0 belongs there as well: the row then holds a single pixel, and that pixel must survive.

Inside the shared function I also require `vector.back()` to be 0. The output buffers start at zero and every photo pixel is opaque, so any write past the end leaves a non-zero value there. As the preceding assertion has already found the two buffers equal, this one check covers the scalar kernel too, including the case where both kernels overrun alike.

The third gap is the position of the run. Today it always begins at pixel 0, so the only edge it has inside a row is the one at 300. If the kernel does skip blocks of mid-grey, the likely mistakes are in blocks that are only partly grey. I let the run begin at each of the offsets 0 to 31 and end at each of 64 to 95, in a row of 131 blended pixels. With begin 5 and end 70, pixels 0 to 4 and 70 to 130 take random levels and pixels 5 to 69 are 128. That makes 1024 small rows, which is little work.

Agreement between the kernels is not sufficient on its own, because both could be wrong in the same way, and the AVX2 tests skip on a processor without it. So short rows also need the independent reference. That test runs lengths 1 to 70 with `kNoGrey` on either setting of the switch and applies the bound the long row already uses: `overlayGap` of at most 1.0, and an alpha of 255. On a machine without AVX2 both settings take the scalar path, which still tests something useful.

One detail of the test framework affects the structure. A failed `ASSERT` inside `holdVectorToScalar` returns only from that function, so the loop over run positions would carry on and might print hundreds of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first bad position, and the message gives its begin and end. The skip macro stays in each test body, where `GTEST_SKIP` ends the test itself.

I expect all of this to hold with the kernels as they stand. The header promises the same levels from both kernels, blends exactly `count` pixels and allows the output to be the photo itself. None of the new expectations goes beyond those promises and the bound against the reference that is already in use. The premultiplied kernel has its own test with random levels from the first pixel, so it does not share this weakness, and I leave it as it is.

@@ -32,13 +32,24 @@
     }
 }
 
-// Random opaque pixels over random levels, a long run of mid-grey first.
+// The pixels of a row that lie over mid-grey whatever the draw, from begin up to end.
+struct GreyRun {
+    size_t begin;
+    size_t end;
+
+    bool contains(size_t i) const { return i >= begin && i < end; }
+};
+
+constexpr GreyRun kGreyFirst{0, 300};  // a short row is mid-grey throughout
+constexpr GreyRun kNoGrey{0, 0};       // mid-grey only where the draw gives it
+
+// Random opaque pixels over random levels, with one run of mid-grey.
 struct RandomRow {
     std::vector<QRgb> photo;
     std::vector<uint8_t> backdrop;
 };
 
-RandomRow randomRow(int count, uint32_t seed) {
+RandomRow randomRow(int count, uint32_t seed, GreyRun grey = kGreyFirst) {
     QRandomGenerator random(seed);
     RandomRow row{std::vector<QRgb>(static_cast<size_t>(count)),
                   std::vector<uint8_t>(static_cast<size_t>(count))};
@@ -46,9 +57,9 @@
         row.photo[i] = 0xFF000000u | (random.generate() & 0xFFFFFF);
         // Every level, the mid-grey and its neighbours most of all.
         const uint32_t pick = random.bounded(4);
-        row.backdrop[i] = i < 300     ? 128
-                          : pick == 0 ? uint8_t(127 + random.bounded(3))
-                                      : uint8_t(random.bounded(256));
+        row.backdrop[i] = grey.contains(i) ? 128
+                          : pick == 0      ? uint8_t(127 + random.bounded(3))
+                                           : uint8_t(random.bounded(256));
     }
     return row;
 }
@@ -72,13 +83,30 @@
     }
 }
 
-// The vector kernel against the scalar one: identical levels, on every length from 0 to
-// 70 (all the tails) and on a long row, in place and not.
-TEST(OverlayBlend, TheVectorKernelGivesTheScalarKernelsLevels) {
-    LUMIGRAVE_SKIP_WITHOUT_AVX2();
-    for (int count : {0, 1, 7, 8, 9, 15, 16, 17, 31, 33, 63, 64, 65, 70, 100003}) {
+// Short rows over levels that change the photo: mid-grey alone would let a kernel that
+// copies its tail pass.
+TEST(OverlayBlend, ShortRowsAgreeWithTheReferenceOnEitherPath) {
+    for (bool vector : {false, true}) {
+        test::VectorKernels kernels(vector);
+        for (int count = 1; count <= 70; ++count) {
+            const RandomRow row = randomRow(count, uint32_t(1000 + count), kNoGrey);
+            std::vector<QRgb> out(row.photo.size());
+            overlayRow(row.photo.data(), row.backdrop.data(), out.data(), count);
+            for (size_t i = 0; i < out.size(); ++i) {
+                ASSERT_LE(overlayGap(out[i], row.photo[i], backdropFraction(row.backdrop[i])), 1.0)
+                    << "pixel " << i << " of " << count << (vector ? " vector" : " scalar");
+                ASSERT_EQ(qAlpha(out[i]), 255);
+            }
+        }
+    }
+}
+
+// Holds the vector kernel to the scalar one: identical levels on a row of each count, in
+// place and not.
+void holdVectorToScalar(const std::vector<int>& counts, GreyRun grey) {
+    for (int count : counts) {
         // One pixel more than is blended: the one past the end must stay untouched.
-        const RandomRow row = randomRow(count + 1, uint32_t(9 + count));
+        const RandomRow row = randomRow(count + 1, uint32_t(9 + count), grey);
         std::vector<QRgb> scalar(row.photo.size(), 0), vector(row.photo.size(), 0);
         {
             test::VectorKernels off(false);
@@ -87,10 +115,38 @@
         test::VectorKernels on(true);
         overlayRow(row.photo.data(), row.backdrop.data(), vector.data(), count);
         ASSERT_EQ(scalar, vector) << count;
+        ASSERT_EQ(vector.back(), 0u) << count;  // and so the scalar one's
         std::vector<QRgb> inPlace = row.photo;
         overlayRow(inPlace.data(), row.backdrop.data(), inPlace.data(), count);
         ASSERT_EQ(inPlace.back(), row.photo.back());
         ASSERT_TRUE(std::equal(inPlace.begin(), inPlace.begin() + count, scalar.begin())) << count;
+    }
+}
+
+TEST(OverlayBlend, TheVectorKernelGivesTheScalarKernelsLevels) {
+    LUMIGRAVE_SKIP_WITHOUT_AVX2();
+    holdVectorToScalar({0, 1, 7, 8, 9, 15, 16, 17, 31, 33, 63, 64, 65, 70, 100003}, kGreyFirst);
+}
+
+// Every length from 0 to 70 (all the tails), over levels that change the photo.
+TEST(OverlayBlend, TheVectorKernelGivesTheScalarKernelsLevelsOnEveryTail) {
+    LUMIGRAVE_SKIP_WITHOUT_AVX2();
+    std::vector<int> counts;
+    for (int count = 0; count <= 70; ++count) {
+        counts.push_back(count);
+    }
+    holdVectorToScalar(counts, kNoGrey);
+}
+
+// A run of mid-grey between other levels, its two ends at every offset within 32 pixels:
+// blocks that are mid-grey only in part blend like any other.
+TEST(OverlayBlend, TheVectorKernelTakesAMidGreyRunAnywhereInARow) {
+    LUMIGRAVE_SKIP_WITHOUT_AVX2();
+    for (size_t begin = 0; begin < 32; ++begin) {
+        for (size_t end = 64; end < 96; ++end) {
+            ASSERT_NO_FATAL_FAILURE(holdVectorToScalar({131}, GreyRun{begin, end}))
+                << "mid-grey from " << begin << " up to " << end;
+        }
     }
 }
 
